When a number edit holds a decimal number too large or too small for 32 bits, such as 3000000000, the user is told that it "is not a whole number". That is untrue and gives no hint about what to correct. The message should state the permitted range in that case. Text that is no number should keep its present message, and which entries are rejected should not change.

FindInvalidNumber rejects an edit when ParseTunerInteger returns nothing for its text, and it then builds one fixed message saying that the value is not a whole number. ParseTunerInteger, however, returns nothing for two different reasons: the text is no integer at all, or it is an integer outside the signed 32-bit range. The message covers only the first reason. A user who enters a very large size is therefore told something false and has to guess that the size is the problem.

The parser's result is an empty optional and carries no reason, so the distinction has to be made from the text. Changing what ParseTunerInteger returns would affect its other users, which is too much for a matter of wording. I prefer a small local predicate, IsDecimalNumber, which accepts optional blanks, an optional sign and decimal digits without looking at their magnitude. It is asked only after the parser has refused the text. At that point, text of this form can have failed only because of its size, given the parser's declared rules. Converting to a 64-bit integer instead would just move the limit, because a long enough row of digits overflows that type too. Looking at the characters has no such limit.

Take an edit holding "3000000000". At present the message says that this value "is not a whole number."; afterwards it says that the value "is not a whole number from -2147483648 to 2147483647.", followed by the same request to correct it and the same assurance that nothing has been saved. With "12x" the predicate meets a character that is no digit and returns false, so the message stays exactly as it is today. I keep the opening words the same in both cases, so the two messages read alike and anything that looks for the familiar phrase still finds it.

The edge cases are in the predicate. Empty text and text of blanks alone must return false before any sign is looked for, and a lone "-" must return false because no digits remain after the sign. The value "-2147483649" with blanks around it must get the range message, while "-2147483648" parses and never reaches this point. Hexadecimal text with too many digits keeps the present wording: the parser limits it by digit count rather than by value, so a decimal range would not always explain the refusal. Edits with fallsBackToDefault are still passed over before any message is built, and the control name in the result is unaffected.

A test should put "3000000000" and "-2147483649" into a number edit without a fallback and expect the range in the message, together with the same control name as before. It should also pin the full present message for "12x", for empty text and for "-". Finally, "2147483647" should still produce no InvalidNumber, so that the limits in the message match what the parser accepts.

@@ -119,6 +119,18 @@
          k.kind == TunerKeyKind::SampleRate;
 }
 
+// True for decimal digits with an optional sign and optional blanks around them, however large the
+// number is. Text of this form that ParseTunerInteger refuses lies outside the 32-bit range.
+bool IsDecimalNumber(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  // A sign alone is no number.
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The counterpart of LoadKey. A value that cannot be used leads to no write at all, so the key
 // keeps what the document holds.
 void WriteKey(const ControlState& state, const TunerKey& k, ProfileDocument& doc) {
@@ -215,8 +227,13 @@
     if (!IsNumberEdit(k) || k.fallsBackToDefault) continue;
     const auto* text = StateValue<std::string>(state, k.control);
     if (text == nullptr || ParseTunerInteger(*text)) continue;
-    const std::string message = "The value \"" + *text + "\" of \"" + std::string(k.caption) +
-                                "\" is not a whole number.\nPlease correct it; nothing has been saved.";
+    // A number that is only too large or too small gets the limits named, since calling it no whole
+    // number would be untrue and would not tell the user what to correct.
+    const std::string reason = IsDecimalNumber(*text)
+                                   ? "is not a whole number from -2147483648 to 2147483647."
+                                   : "is not a whole number.";
+    const std::string message = "The value \"" + *text + "\" of \"" + std::string(k.caption) + "\" " + reason +
+                                "\nPlease correct it; nothing has been saved.";
     return InvalidNumber{std::string(k.control), message};
   }
   return std::nullopt;
